The benchmark's screen-change figures include changes that never reached the screen. A change with no frame shown counts as 0.0 ms, a change the session stopped just short of is still counted, and a failed surface update passes for a shown frame. A session without changes prints zero times. The times should cover only changes really shown, with the unshown ones reported separately, because false zeros make the game look faster.

The screen-change summary takes three marks around each expected change and keeps the longest time from the turn's start to its frame shown. The `showing` lambda returns 0 for a mark whose `shown_ms` was never set, and `longest` starts at -1. As soon as one mark exists, `longest` is therefore at least 0 and passes the `longest >= 0` test. "Nothing was shown" becomes a measurement of 0 ms, which pulls the median and the 90 % figure down, exactly when something has gone wrong.

The end of the session has a related flaw. The inner loop starts at the mark before the change and only checks `i < marks.size()`. Take an offset of 300 in the first cycle and a session with 300 marks, so the last index is 299. Today the loop reads mark 299, and an ordinary frame's time goes into `changes`, although the change at 300 never ran. With the new check, `change` is 300, which is not below `marks.size()`, so this change is skipped and is not counted as unshown either. This matters because `run_in_window` also returns 0 when the game quits, so a session can end at any frame.

For a change whose three marks exist but all have `shown_ms` at 0, the present lines push 0. The new lines leave `longest` at -1 and increase `never_shown`. I prefer a separate count to dropping such changes silently, since a change that never appears is worth knowing about in a benchmark. If only one or two of the three marks were shown, the longest of those is still used, as it is now. A genuine time cannot be mistaken for the -1 marker, because the turn's start is taken from the same monotonic clock before the frame is shown.

The source of `shown_ms` needs the same care. The `SDL_UpdateWindowSurfaceRects` wrapper calls `shown()` whatever the real function returns, yet SDL returns 0 on success and a negative value on failure. A failed update would otherwise still stamp the mark and hide the very case I want to count. Calling `shown()` only when `result` is 0 fixes that, and the wrapper still passes the result back unchanged. `SDL_RenderPresent` returns nothing, so it offers no such check.

When `changes` is empty, the present summary prints a count of 0 followed by a median, a 90 % figure and a worst time of 0.0 ms, which read like results. I print that none was timed instead. When there are times, the existing line keeps its wording, and the line about unshown changes appears only if there are any, so a healthy session has the same layout as before. A check of this should pin down three cases: a session ending right before a change, a change with no shown mark, and a session too short for any change.

@@ -95,7 +95,7 @@
   static const auto real = reinterpret_cast<int (*)(SDL_Window*, const SDL_Rect*, int)>(
       dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects"));
   const int result = real(window, rects, count);
-  shown();
+  if (result == 0) shown();  // a failed update shows nothing
   return result;
 }
 
@@ -251,20 +251,36 @@
   print_row("whole session", all, wall_s);
   // A turn of the loop runs one frame, so the marks count the frames; of the three turns about a
   // change, the one that took longest from its start to its frame shown is the change's own.
+  // A change with none of the three shown has no time, and is counted apart.
   std::vector<double> changes;
-  const auto showing = [](const Mark& m) { return m.shown_ms > 0 ? m.shown_ms - m.turn_ms : 0; };
+  int never_shown = 0;
   for (std::size_t c = 0; c < marks.size(); c += kCycle) {
     for (int offset : kScreenChanges) {
-      double longest = -1;
-      for (std::size_t i = c + offset - 1; i <= c + offset + 1 && i < marks.size(); ++i) {
-        longest = std::max(longest, showing(marks[i]));
+      const std::size_t change = c + static_cast<std::size_t>(offset);
+      if (change >= marks.size()) continue;  // the session ended before it
+      double longest = -1;  // -1: none shown
+      for (std::size_t i = change - 1; i <= change + 1 && i < marks.size(); ++i) {
+        const Mark& m = marks[i];
+        if (m.shown_ms > 0) longest = std::max(longest, m.shown_ms - m.turn_ms);
       }
-      if (longest >= 0) changes.push_back(longest);
+      if (longest >= 0) {
+        changes.push_back(longest);
+      } else {
+        ++never_shown;
+      }
     }
   }
-  std::printf("screen changes: %zu, from the turn's start to the new screen shown: median %.1f ms, "
-              "90 %% %.1f ms, worst %.1f ms (a tap also waits up to a frame, 33 ms, for the turn)\n",
-              changes.size(), at(changes, 0.5), at(changes, 0.9), at(changes, 1));
+  if (changes.empty()) {
+    std::printf("screen changes: none timed\n");
+  } else {
+    std::printf("screen changes: %zu, from the turn's start to the new screen shown: "
+                "median %.1f ms, 90 %% %.1f ms, worst %.1f ms "
+                "(a tap also waits up to a frame, 33 ms, for the turn)\n",
+                changes.size(), at(changes, 0.5), at(changes, 0.9), at(changes, 1));
+  }
+  if (never_shown > 0) {
+    std::printf("screen changes with no frame shown: %d (not timed)\n", never_shown);
+  }
   std::printf("whole process (every thread): %.2f ms CPU a frame, %.2f%% of one core\n",
               process_cpu / static_cast<double>(all.gaps.size()),
               100.0 * process_cpu / 1000.0 / wall_s);
